The tests for pack counts and corrected stock totals cut each result to a whole number before comparing it, so a wrong fraction passes unnoticed. The stock cases also use only whole quantities and give values only to the first two warehouses, although stock is kept to three decimals in eight warehouses.

Compare both results exactly. Cover pack counts exactly at and just below half a pack, for positive and negative stock. For corrected totals, cover fractional stock, a fraction in transit, a total between zero and minus one, and a correction in all eight warehouses. The existing cases must stay.

Both quantity tests end in `toInt64()`. `Decimal` documents that conversion as a cut towards zero, so the check compares only the integer part of what `packCount` and `correctedTotal` return. Both rules return an `rt::Decimal`, and anything wrong after the point is dropped before `EXPECT_EQ` sees it.

For packs this matters because rounding is the point of the rule. Take the row with stock 25 and 12 per pack, where the quotient is 2.0833 and so on. A `packCount` that forgot to round this quotient would still give 2 after `toInt64()`, and the row would pass. If I compare the returned `Decimal` with `rt::Decimal(c.packs)`, an unrounded 2.0833 differs from 2 and the row fails, while a correct result of 2 passes. `Decimal` equality is by value, so the check does not depend on the scale the rule happens to return.

The table also lacks values close to the half. The row 30 / 12 sits exactly on 2.5, and 25 / 12 is well below it. Stock 29.999 gives 2.49991..., which must go to 2. An implementation that first rounded to two decimals would get 2.50 and then 3, and no present row would catch that. I want this value with both signs, and the same boundary around the first pack: 6 / 12 is exactly 0.5 and goes to 1, -6 / 12 goes to -1, and 5.999 / 12 stays at 0. These results follow directly from the documented rule of rounding half away from zero.

The stock test has the same cut and a second limit: its lists are `std::vector<long>`, so a row cannot express a fraction at all. The `Ost` elements of `core::Goods` are `DecimalField<9, 3>`, so three decimals are ordinary data there. Suppose a row has 10.5 and 5 in the warehouses and a read total of 15.625. Then 0.125 is in transit, and correcting the first warehouse to 10.25 must give 15.375. With `toInt64()` the result would be compared as 15, so losing the 0.125 entirely would go unnoticed. Compared exactly, 15.25 and 15.375 are different values and the loss shows.

The sign needs a row too. With 2 and -0.5 in the warehouses and a read total of 1.5, nothing is in transit. Correcting the first warehouse to 0 must give -0.5. Cut towards zero, that is 0, so a rule that clamped small negative totals would look right today. The exact comparison tells the two apart.

The present rows fill only warehouses 1 and 2, and the others stay zero in both records. A sum that stopped early would therefore pass. A row with eight warehouses is not enough if some of them stay unchanged. A skipped warehouse would be missing from the sum now and would also inflate the goods in transit by the same amount, so the two errors would cancel. I therefore correct every warehouse by its own amount, from 0.001 doubling up to 0.128. The warehouses as read sum to 36 against a total of 40, so 4 are in transit. The corrected ones sum to 36.255, and the expected total is 40.255. Leaving out any one warehouse loses its own correction, so the result differs, and the difference even tells which warehouse is missing.

I write the quantities as text and parse them, as the pack table already does. Making the lists `double` would be shorter to type, but exact decimals are the subject here, and it is simpler if no binary fraction stands between the table and the record. Multiplying everything by 1000 and keeping `long` would work as well, but the rows would be hard to read. A small helper, `quantity`, turns the text into a `Decimal` for both tests. It uses `value()` on the parsed optional instead of `*`, so a mistyped number throws and fails the test instead of reading an empty optional.

`Decimal` declares no stream output in its header, so GoogleTest would probably print a failed comparison as raw bytes. I therefore keep each result in a local variable and add its `toString()` to the failure message, next to the inputs or the case name. That keeps a failing row as readable as it is with plain integers.

The existing rows keep their values and expected results, with the stock numbers now written as text, and each check becomes stricter. The loops need no new bounds: a list of eight warehouses and a total has nine entries, so the read loop fills elements 1 to 8 and `back()` goes to element 9. The comment above the pack test should also explain the 29.999 rows, because their purpose is not obvious from the numbers.

@@ -10,6 +10,10 @@
 
 namespace refbooks {
 namespace {
+
+// A quantity as the tables write it. Text keeps its decimals exact; a mistyped number throws and
+// so fails the test.
+rt::Decimal quantity(const char* text) { return rt::Decimal::parse(text).value(); }
 
 TEST(GoodsRules, BoxesAndMasksAreTheSameBitsFromTheTop) {
     struct Case {
@@ -33,15 +37,21 @@
 }
 
 // 30 / 12 = 2.5 goes to 3 and -30 / 12 = -2.5 to -3, while 25 / 12 = 2.08 goes to 2.
+// 29.999 / 12 = 2.49991... goes to 2 as well: rounded to two decimals first, it would reach 2.50
+// and then 3. The results are compared as decimals, so a fraction left in one shows.
 TEST(GoodsRules, PacksAreRoundedHalfAwayFromZero) {
     struct Case {
         const char* stock;
         const char* perPack;
         rt::Long packs;
-    } cases[] = {{"30", "12", 3}, {"25", "12", 2}, {"-30", "12", -3}, {"5", "0", 0}, {"0.5", "0.001", 500}};
-    for (const Case& c : cases)
-        EXPECT_EQ(packCount(*rt::Decimal::parse(c.stock), *rt::Decimal::parse(c.perPack)).toInt64(), c.packs)
-            << c.stock << "/" << c.perPack;
+    } cases[] = {{"30", "12", 3},      {"25", "12", 2},       {"-30", "12", -3},
+                 {"5", "0", 0},        {"0.5", "0.001", 500}, {"29.999", "12", 2},
+                 {"-29.999", "12", -2}, {"6", "12", 1},       {"-6", "12", -1},
+                 {"5.999", "12", 0}};
+    for (const Case& c : cases) {
+        const rt::Decimal packs = packCount(quantity(c.stock), quantity(c.perPack));
+        EXPECT_EQ(packs, rt::Decimal(c.packs)) << c.stock << "/" << c.perPack << " gave " << packs.toString();
+    }
 }
 
 TEST(GoodsRules, TheNumberInATextField) {
@@ -55,25 +65,35 @@
 TEST(GoodsRules, ACorrectedTotalKeepsWhatIsInTransit) {
     struct Case {
         const char* name;
-        std::vector<long> read;  // warehouses 1.., then the total
-        std::vector<long> now;   // warehouses 1..
-        long total;
+        std::vector<const char*> read;  // warehouses 1.., then the total
+        std::vector<const char*> now;   // warehouses 1..
+        const char* total;
     } cases[] = {
-        {"nothing in transit", {10, 5, 15}, {12, 0}, 12},
-        {"3 on an open move", {10, 5, 18}, {12, 0}, 15},
-        {"more in transit than kept", {0, 0, 4}, {0, 0}, 4},
-        {"a warehouse below zero", {5, -5, 1}, {5, -7}, -1},
+        {"nothing in transit", {"10", "5", "15"}, {"12", "0"}, "12"},
+        {"3 on an open move", {"10", "5", "18"}, {"12", "0"}, "15"},
+        {"more in transit than kept", {"0", "0", "4"}, {"0", "0"}, "4"},
+        {"a warehouse below zero", {"5", "-5", "1"}, {"5", "-7"}, "-1"},
+        {"decimals in the warehouses", {"1.5", "0.25", "1.75"}, {"1.125", "0.25"}, "1.375"},
+        {"a fraction in transit", {"10.5", "5", "15.625"}, {"10.25", "5"}, "15.375"},
+        {"a total between zero and -1", {"2", "-0.5", "1.5"}, {"0", "-0.5"}, "-0.5"},
+        // Each warehouse changes by an amount of its own. One left out of both sums would cancel
+        // out if it had not changed.
+        {"all eight warehouses",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "40"},
+         {"1.001", "2.002", "3.004", "4.008", "5.016", "6.032", "7.064", "8.128"},
+         "40.255"},
     };
     for (const Case& c : cases) {
         core::Goods read{}, now{};
         // The last number of the list is the total, so the loop stops before it.
-        for (std::size_t n = 1; n < c.read.size(); ++n) read.Ost[n] = rt::Decimal(c.read[n - 1]);
-        read.Ost[9] = rt::Decimal(c.read.back());
+        for (std::size_t n = 1; n < c.read.size(); ++n) read.Ost[n] = quantity(c.read[n - 1]);
+        read.Ost[9] = quantity(c.read.back());
         // Copied first, so warehouses missing from the list are equal in both records and add no
         // change.
         now = read;
-        for (std::size_t n = 1; n <= c.now.size(); ++n) now.Ost[n] = rt::Decimal(c.now[n - 1]);
-        EXPECT_EQ(correctedTotal(now, read).toInt64(), c.total) << c.name;
+        for (std::size_t n = 1; n <= c.now.size(); ++n) now.Ost[n] = quantity(c.now[n - 1]);
+        const rt::Decimal total = correctedTotal(now, read);
+        EXPECT_EQ(total, quantity(c.total)) << c.name << " gave " << total.toString();
     }
 }
 
